Wedding messages (code 174) carry player ids, and the handler finds names only in the table of known players. When the own spouse or pair-bond partner has no record there, a divorce request or an agreed divorce passes without a word, although the own role already holds that person's name. Messages about such a person should use the name kept with the role: the wedding, refusal, invitation, divorce and die-for-love messages, and also the proposal and the introducer result. A known player's record still comes first, and messages about complete strangers behave as today. Reading and showing these messages should also stop being tangled together in the big switch.

WedKnownName asks vr_PlayerManager for the record of an id and returns false when there is none. The cases for sub-codes 7, 8, 11, 12 and 17 put their notice or question behind that result, and WedWedding returns early on it. So a person without a record makes the message vanish from the player's view. For a complete stranger that is reasonable, because there is no name to print.

It is not reasonable for the spouse. Tvr_PlayerManager keeps a record only from the first info message or sighting until the kick notice or the end of the game scene, so a spouse who has not been met in this session may well have none. Yet vr_Role1 holds FSpouseId and FSpouseName, and sub-code 14 writes that name in this very handler. FUnion1 and FPartnerName do the same for the pair-bond partner. The client knows the name and still behaves as if it did not.

The divorce messages show the effect best. Say FSpouseId is 7001, FSpouseName is "Lan", and the player table has no record 7001. Sub-code 11 with id 7001 reaches WedKnownName, gets false, and no confirm form appears. The player is never asked, and the spouse who asked gets no answer. With the role's name as a second source, the confirm form opens with "Lan" in front of the question and 7001 as the tag.

Sub-code 12 is worse, because it acts without speaking. With ids 5001 and 7001 and result 1, where 5001 is a known player "Ming", the present code clears FSpouseName and FSpouseId and then fails to find the second name. The marriage is gone from the role and no notice says so. What I want is the notice that Ming and Lan agreed to the divorce, followed by the same empty spouse fields.

That case also shows a trap. Today the fields are cleared before the names are looked up, which is harmless while the names come only from the player table. Once the role is a source as well, the same order erases the name just before it is needed. Merely extending WedKnownName would therefore fix the divorce request and leave the agreed divorce silent. The lookup has to come before the role changes.

For the lookup itself I put the role second and the table first. The record is what the messages use today, so every id with a record keeps its present text. Only when there is no record does WedBondName compare the id with the spouse and then with the partner. Doing this inside WedKnownName, rather than in each case, means the proposal and the introducer result, which call it too, find the same names without any change of their own.

Two guards matter in WedBondName. Id 0 must never match, because 0 is what this handler stores for "no spouse" and "no partner", and Count32 accepts a 0 from the wire. A matching id with a blank name must not count as known either, or a notice would appear with a hole where the name belongs. WedIsBlank already defines blank for these texts, so I use it. This also means that WedKnownName has to stand below WedIsBlank in the file.

A real name from sub-code 14 or 15 leaves the stored id as it is. The id is probably set by another message handler, and whether the two always arrive close together still has to be checked. If the id is still 0, the fallback finds nobody and the message behaves as it does now. I prefer that to guessing that a nameless id must be the spouse.

The order problem in sub-code 12 is a good reason to look at the shape of the switch as well. Sub-codes 6, 7 and 12 each read two ids, and each goes on to look up both names in its own way. I gather this in TWedCouple and WedReadCouple: the ids are read in separate statements, the names are looked up at once, and Known says whether both were found. A function that starts by reading the couple then has the names in hand before it can touch the role. Joined builds the "first 与 second" text that the three notices share.

With that in place, the messages that name people get functions of their own which take the reader, and their cases shrink to one call. I leave the sub-codes that name nobody where they are, since moving them would serve no purpose here. A table of function pointers would be another way to shorten the switch, but cases such as 13 are small enough to read in place, and a table would hide them for little gain.

The spouse and partner fields are written in two styles: sub-codes 14 and 15 choose the field with a conditional and reset the id for a blank name, while sub-code 12 clears both spouse fields by hand. WedStoreBond takes over both. Storing an empty spouse name has exactly the effect of the divorce branch, an empty FSpouseName and FSpouseId 0. The shared case for 14 and 15 also no longer has to read payload[0] again, because each sub-code passes its own flag.

Malformed payloads need the same care as before. TPayloadReader throws a range error for a field that is cut short, and the handler should not have changed anything by then. In the divorce result both ids and the result byte are read before WedStoreBond runs, so a message without its last byte leaves the spouse in place. The invitation still skips its four bytes before it shows anything, and the refusal still takes the rest of the payload as its closing text.

The visible texts stay the same, character for character. The wedding notice is still 恭喜, the two names joined by 与, and 结婚, and the show still restarts only when both names are known. The die-for-love question still hands on tag 0 and uses the id just to decide whether to ask. What is new for that sub-code is that an absent spouse or partner now counts as known, which suits the question well.

A test should pin the agreed divorce first: a spouse present only in vr_Role1, result 1, one notice with both names, then an empty name and id 0. Beside it belong the divorce request with its tag, a result other than 1 that keeps the spouse, a pair-bond partner found through FUnion1, and a record that wins over a different name in the role. Id 0, a blank stored name and a stranger's id should each still show nothing. AnswerDivorceRequest probably only sends the tag on, but it is worth checking that it does not need a player record itself.

@@ -35,15 +35,6 @@
   handler_kit::Notice(Text, 0);
 }
 
-// The name of a known player; false when the id is not in the player table.
-bool WedKnownName(int32_t Id, std::string& Name) {
-  // Name is left untouched on failure, so callers must test the result before they use it.
-  const Tvr_Player* p = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(Id) : nullptr;
-  if (!p) return false;
-  Name = p->GetName();
-  return true;
-}
-
 std::string WedOwnName() {
   return vr_Mans && vr_Mans->MyRole ? vr_Mans->MyRole->GetName() : std::string();
 }
@@ -59,6 +50,41 @@
 bool WedIsBlank(const std::string& Text) {
   for (char c : Text)
     if (static_cast<uint8_t>(c) > ' ') return false;
+  return true;
+}
+
+// The own role keeps two bonds, the spouse and the pair-bond partner, each as an id and a name.
+// This gives the kept name of the one with the id; false when neither has it or its name is blank.
+bool WedBondName(int32_t Id, std::string& Name) {
+  // Id 0 stands for "no bond" in both fields, so it must not match.
+  if (!vr_Role1 || Id == 0) return false;
+  if (static_cast<int32_t>(vr_Role1->FSpouseId) == Id && !WedIsBlank(vr_Role1->FSpouseName)) {
+    Name = vr_Role1->FSpouseName;
+    return true;
+  }
+  if (static_cast<int32_t>(vr_Role1->FUnion1) == Id && !WedIsBlank(vr_Role1->FPartnerName)) {
+    Name = vr_Role1->FPartnerName;
+    return true;
+  }
+  return false;
+}
+
+// Stores the name of the spouse or of the pair-bond partner. A blank name drops the matching id as
+// well; a real name leaves the id as it was.
+void WedStoreBond(bool Spouse, const std::string& Text) {
+  if (!vr_Role1) return;
+  const std::string name = WedCutName(Text);
+  (Spouse ? vr_Role1->FSpouseName : vr_Role1->FPartnerName) = name;
+  if (WedIsBlank(name)) (Spouse ? vr_Role1->FSpouseId : vr_Role1->FUnion1) = 0;
+}
+
+// The name of a person in a message: from the player table, else from the own role's bonds, since a
+// spouse or partner not met in this session has no player record. False for anybody else.
+bool WedKnownName(int32_t Id, std::string& Name) {
+  // Name is left untouched on failure, so callers must test the result before they use it.
+  const Tvr_Player* p = vr_PlayerManager ? vr_PlayerManager->PlayerOfId(Id) : nullptr;
+  if (!p) return WedBondName(Id, Name);
+  Name = p->GetName();
   return true;
 }
 
@@ -107,6 +133,28 @@
   ask->AskFrom(question);
 }
 
+// The two people of a message about a couple.
+struct TWedCouple {
+  int32_t First = 0, Second = 0;
+  std::string FirstName, SecondName;  // GBK; to be used only when Known
+  bool Known = false;                 // both names were found
+
+  std::string Joined() const { return FirstName + GBK("与") + SecondName; }
+};
+
+// Reads the two ids and looks the names up at once, so that a message which changes the own role's
+// bonds afterwards still has them.
+TWedCouple WedReadCouple(TPayloadReader& Reader) {
+  TWedCouple couple;
+  // The ids are read in separate statements because C++ leaves the order of evaluating call
+  // arguments open; reading them inside one call could swap them.
+  couple.First = Reader.Count32();
+  couple.Second = Reader.Count32();
+  couple.Known =
+      WedKnownName(couple.First, couple.FirstName) && WedKnownName(couple.Second, couple.SecondName);
+  return couple;
+}
+
 bool WedHasBirdPet(int32_t ManId) {
   const Tvr_Man* man = vr_Mans ? vr_Mans->ManAt(vr_Mans->IndexOfId(ManId)) : nullptr;
   return man && man->FPet && man->FPet->FKind == kBirdPetKind;
@@ -114,16 +162,53 @@
 
 // Both names must be known, otherwise there is neither show nor notice. The show restarts from
 // counter 0, whereas sub-code 13 enters it at 65.
-void WedWedding(int32_t First, int32_t Second) {
-  std::string a, b;
-  if (!WedKnownName(First, a) || !WedKnownName(Second, b)) return;
+void WedWedding(TPayloadReader& Reader) {
+  const TWedCouple couple = WedReadCouple(Reader);
+  if (!couple.Known) return;
   if (vr_MapCtrl) {
     vr_MapCtrl->FShowCounter = 0;
     vr_MapCtrl->FShowActive = true;
     vr_MapCtrl->FFirstShot = true;
   }
-  WedNotice(GBK("恭喜") + a + GBK("与") + b + GBK("结婚"));
-  if (vr_MapCtrl && (WedHasBirdPet(First) || WedHasBirdPet(Second))) vr_MapCtrl->FWeddingOn = true;
+  WedNotice(GBK("恭喜") + couple.Joined() + GBK("结婚"));
+  if (vr_MapCtrl && (WedHasBirdPet(couple.First) || WedHasBirdPet(couple.Second)))
+    vr_MapCtrl->FWeddingOn = true;
+}
+
+// A refused proposal: the couple, then the server's closing text.
+void WedRefusal(TPayloadReader& Reader) {
+  const TWedCouple couple = WedReadCouple(Reader);
+  const std::string text = Reader.Rest();
+  if (couple.Known) WedNotice(couple.Joined() + GBK("拒绝结成连理，") + text);
+}
+
+// An invitation card has arrived: the sender's id, then four bytes that are not used here.
+void WedInvitationArrived(TPayloadReader& Reader) {
+  const int32_t sender = Reader.Count32();
+  Reader.Skip(4);
+  std::string name;
+  if (WedKnownName(sender, name)) WedNotice(name + GBK("寄喜帖给你"));
+}
+
+void WedDivorceRequest(TPayloadReader& Reader) {
+  const int32_t id = Reader.Count32();
+  std::string name;
+  if (!WedKnownName(id, name) || !vr_ConfirmForm) return;
+  // The asker's id travels as the tag and comes back to the callback, which therefore needs no
+  // capture.
+  vr_ConfirmForm->Confirm(id, name + GBK("提出离婚的要求，你答应吗？"), [](bool Ok, int32_t Tag) {
+    if (vr_CommandForm) vr_CommandForm->AnswerDivorceRequest(Ok, Tag);
+  });
+}
+
+// Result 1 is an agreed divorce, any other value a refused one.
+void WedDivorceResult(TPayloadReader& Reader) {
+  // The names come first: the spouse's may be known from the own role alone, which forgets it below.
+  const TWedCouple couple = WedReadCouple(Reader);
+  const bool agreed = Reader.Byte() == 1;
+  // Divorced: no spouse any more, so the blank name clears the spouse id too.
+  if (agreed) WedStoreBond(true, std::string());
+  if (couple.Known) WedNotice(agreed ? couple.Joined() + GBK("同意离婚") : GBK("不同意离婚"));
 }
 
 void WedIntroducerResult(uint8_t Result, int32_t NewId, int32_t IntroducerId) {
@@ -184,12 +269,22 @@
   if (MenuHandler) MenuHandler->SetModal(false, vr_TextInputForm);
 }
 
+// Here the id merely decides whether to ask: the person must be known, but the tag handed on is 0.
+void WedDieForLove(TPayloadReader& Reader) {
+  const int32_t id = Reader.Count32();
+  std::string name;
+  if (!WedKnownName(id, name) || !vr_ConfirmForm) return;
+  vr_ConfirmForm->Confirm(0, GBK("你是否肯为了爱你眼前的人而死？"), [](bool Ok, int32_t Tag) {
+    if (vr_CommandForm) vr_CommandForm->DieForLoveAnswer(Ok, Tag);
+  });
+}
+
 }  // namespace wedding_detail
 
 using namespace wedding_detail;
 
-// The first byte picks the sub-code and the reader then stands behind it, so a case reads its own
-// fields in wire order. Unknown sub-codes are ignored.
+// The first byte picks the sub-code and the reader then stands behind it, so a case, or the function
+// it hands the reader to, reads its own fields in wire order. Unknown sub-codes are ignored.
 void Tvr_StageCtrl::HandleWeddingMessage(const std::string& payload) {
   TPayloadReader r(payload);
   switch (r.Byte()) {
@@ -231,62 +326,27 @@
     case 5:
       WedProposal(r.Count32());
       break;
-    case 6: {
-      // The ids are read in separate statements because C++ leaves the order of evaluating call
-      // arguments open; reading them inside the call could swap them.
-      const int32_t first = r.Count32();
-      const int32_t second = r.Count32();
-      WedWedding(first, second);
-      break;
-    }
-    case 7: {
-      const int32_t first = r.Count32();
-      const int32_t second = r.Count32();
-      const std::string text = r.Rest();
-      std::string a, b;
-      if (WedKnownName(first, a) && WedKnownName(second, b))
-        WedNotice(a + GBK("与") + b + GBK("拒绝结成连理，") + text);
-      break;
-    }
-    case 8: {
-      const int32_t sender = r.Count32();
-      r.Skip(4);
-      std::string name;
-      if (WedKnownName(sender, name)) WedNotice(name + GBK("寄喜帖给你"));
-      break;
-    }
+    case 6:
+      WedWedding(r);
+      break;
+    case 7:
+      WedRefusal(r);
+      break;
+    case 8:
+      WedInvitationArrived(r);
+      break;
     case 9:
       if (TMarn_WedGift* gift = WedOpenOnce(vr_WedGift)) gift->ShowGifts(2, r.Rest());
       break;
     case 10:
       if (TMarn_ReadInvit* view = WedOpenOnce(vr_ReadInvit)) view->ShowInvitation(r.Rest());
       break;
-    case 11: {
-      const int32_t id = r.Count32();
-      std::string name;
-      // The asker's id travels as the tag and comes back to the callback, which therefore needs no
-      // capture.
-      if (WedKnownName(id, name) && vr_ConfirmForm)
-        vr_ConfirmForm->Confirm(id, name + GBK("提出离婚的要求，你答应吗？"), [](bool Ok, int32_t Tag) {
-          if (vr_CommandForm) vr_CommandForm->AnswerDivorceRequest(Ok, Tag);
-        });
-      break;
-    }
-    case 12: {
-      const int32_t first = r.Count32();
-      const int32_t second = r.Count32();
-      const uint8_t result = r.Byte();
-      // Divorced: no spouse any more, as a blank spouse name (sub-code 14)
-      // also clears the spouse id.
-      if (result == 1 && vr_Role1) {
-        vr_Role1->FSpouseName.clear();
-        vr_Role1->FSpouseId = 0;
-      }
-      std::string a, b;
-      if (WedKnownName(first, a) && WedKnownName(second, b))
-        WedNotice(result == 1 ? a + GBK("与") + b + GBK("同意离婚") : GBK("不同意离婚"));
-      break;
-    }
+    case 11:
+      WedDivorceRequest(r);
+      break;
+    case 12:
+      WedDivorceResult(r);
+      break;
     case 13:
       if (vr_MapCtrl) {
         vr_MapCtrl->FShowCounter = 65;
@@ -294,28 +354,14 @@
       }
       break;
     case 14:
-    case 15: {
-      // The reader has already passed the sub-code, so it is taken from the payload again to
-      // choose between the spouse's fields and the partner's.
-      const bool spouse = static_cast<uint8_t>(payload[0]) == 14;
-      const std::string name = WedCutName(r.Rest());
-      if (!vr_Role1) break;
-      (spouse ? vr_Role1->FSpouseName : vr_Role1->FPartnerName) = name;
-      // A blank name drops the matching id as well; a real name leaves the id as it was.
-      if (WedIsBlank(name)) (spouse ? vr_Role1->FSpouseId : vr_Role1->FUnion1) = 0;
-      break;
-    }
-    case 17: {
-      const int32_t id = r.Count32();
-      std::string name;
-      // Here the id merely decides whether to ask: the player must be known, but the tag handed on
-      // is 0.
-      if (WedKnownName(id, name) && vr_ConfirmForm)
-        vr_ConfirmForm->Confirm(0, GBK("你是否肯为了爱你眼前的人而死？"), [](bool Ok, int32_t Tag) {
-          if (vr_CommandForm) vr_CommandForm->DieForLoveAnswer(Ok, Tag);
-        });
-      break;
-    }
+      WedStoreBond(true, r.Rest());
+      break;
+    case 15:
+      WedStoreBond(false, r.Rest());
+      break;
+    case 17:
+      WedDieForLove(r);
+      break;
     case 18: {
       const uint8_t result = r.Byte();
       const int32_t newId = r.Count32();
